In a folder with more cue sheets than the limit, the sheets past the limit in name order are dropped, even the one that carries the audio file's own name. Its tracks then play without their titles and ReplayGain. In such a folder, a sheet named after the audio file should be looked at first. The limit should stay, and smaller folders should behave as today.

ReadCueTrackTags collects the *.cue files of the audio file's folder with ScanDirectoryW, which lists them in name order, and then resizes the list to kMostCueSheetsBeside, which is 32. The loop over sheets therefore sees only the first 32 names of the alphabet. Which sheet gets dropped depends on spelling alone, although the most likely sheet is usually easy to recognise, because it shares the audio file's name.

Take a folder /music/ with 40 sheets and a range whose File is /music/Zenith.flac, where Zenith.cue sorts as number 40. Today the resize drops Zenith.cue before it is read, so unless the sheet the audio file carries or one of the first 32 sheets happens to give the same track, the function returns nothing. Its callers treat that as a cue track without sheet tags, so the title, artist and gains are lost. With the new rule, Zenith.cue moves to the front, the list is then cut to 32, and Zenith.cue is the first sheet the loop reads. If the folder holds exactly 32 sheets, the helper returns at once and the order stays as ScanDirectoryW gave it.

Raising or removing the limit would also reach the sheet, but the limit exists because each sheet may have to be read whole, and a larger number only moves the problem to a larger folder. Looking at the named sheet in addition to the 32 would break the promise of at most 32. I prefer to choose better which 32 are kept. A std::stable_partition does this: the sheets named after the file come first, and all others keep their name order behind them.

I accept two forms of the name, since both are common: Zenith.cue and Zenith.flac.cue beside Zenith.flac. The comparison uses WideLowerCase on both sides, because the *.cue mask ignores letter case as well, and ZENITH.CUE should count too. Both paths start with the same folder, so I can compare them whole. If the audio file has no extension and the folder name contains a dot, cutting at the last dot yields a piece of the folder path, which equals no sheet's name in that folder; the comparison with the whole file name still works there. A matching name only decides the order: TrackOf still has to find the track in the sheet, so a sheet with the right name but other contents gives no wrong tags.

There are two visible consequences in folders above the limit. If two sheets give the same track, the one named after the file now wins, which seems the better answer. A named sheet that moves up from beyond the limit also takes the place of the last sheet that was kept before. A test should use more than 32 sheets with the matching one sorted last, in both name forms and in a different letter case. It should also check that with 32 sheets or fewer the first matching sheet in name order still wins.

@@ -1,5 +1,6 @@
 #include "playback/kcuetags.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -61,6 +62,28 @@
     return nullptr;
 }
 
+// Whether a sheet has the name of the audio file in the same folder:
+// "Album.cue" or "Album.flac.cue" beside "Album.flac", letter case ignored.
+bool IsNamedAfter(const std::u16string& sheetName, const std::u16string& fileName)
+{
+    const std::u16string sheet = WideLowerCase(sheetName.substr(0, sheetName.rfind(u'.')));
+    const std::u16string file = WideLowerCase(fileName);
+    return sheet == file || sheet == file.substr(0, file.rfind(u'.'));
+}
+
+// Cuts the sheets of a folder to the most looked at. When there are more,
+// those named after the audio file go first, so that the cut does not take
+// the likeliest sheet for its place in the alphabet; the others stay in
+// their order. A folder within the bound keeps its order.
+void CutToMostSheets(std::vector<std::u16string>& sheets, const std::u16string& fileName)
+{
+    if (sheets.size() <= kMostCueSheetsBeside)
+        return;
+    std::stable_partition(sheets.begin(), sheets.end(),
+                          [&](const std::u16string& name) { return IsNamedAfter(name, fileName); });
+    sheets.resize(kMostCueSheetsBeside);
+}
+
 TKCueTags TagsOf(const TKCueSheet& sheet, const TKCueTrack& track, const std::u16string& fileName)
 {
     TKCueTags cue;
@@ -96,8 +119,7 @@
         return std::nullopt;
     std::vector<std::u16string> sheets;
     ScanDirectoryW(range.File.substr(0, cut + 1), u"*.cue", false, sheets);
-    if (sheets.size() > kMostCueSheetsBeside)
-        sheets.resize(kMostCueSheetsBeside);
+    CutToMostSheets(sheets, range.File);
     for (const std::u16string& name : sheets)
         if (const std::optional<TKCueSheet> sheet =
                 CachedSheet(name, kMostCueSheetBesideBytes, [&] { return ReadCueSheetFile(name); }))
